Waybill requests such as "накладные кроме первых 2 и последних 3" lose a count: the first numeral in the except clause is used for both phrases, so the wrong invoices are left out. Where a phrase is written with its own count, that count should decide.

In `readExceptClause`, both `exceptLast` and `exceptFirst` come from `RequestNumbers::numeral(tail)`, where `tail` is the text after the except word. That reader returns the first count in the text it is given, so when both phrases are present both fields always receive the same value. For "кроме первых 2 и последних 3" both become 2, and the 3 is dropped. In "кроме 12, первых 2 и последних 3" the excepted invoice number itself comes first, so both counts become 12. The fields are separate in `AIDocIntent::Waybill`, so only the reading has to improve.

The parts of such a clause are joined by a comma or the word "и". I take the part that holds the phrase, from the nearest joint before it to the nearest joint after it, and read the numeral there. The two examples then both give `exceptFirst` 2 and `exceptLast` 3. Reading from the phrase's word onward would be simpler, but it fails when the count stands before the word: in "2 первых и 3 последних" the first phrase would pick up 3. Cutting at the joints gives 2 and 3 there as well.

A part without a numeral needs a rule. "кроме первых и последних 2" can fairly mean two of each, and today it yields 2 for both. I keep that by falling back to the first numeral of the whole clause, and then to 1. The fallback also means that a bare phrase beside a number, as in "кроме 5 и последнего", still takes 5, as it does now. Deciding that case would mean telling singular endings from plural ones, which is a separate question.

The joint has to be the whole word "и", because the letter also occurs inside ordinary words. An absent phrase must still leave its field empty, since the check that follows uses that to tell a real except clause from ordinary speech. Tests should pin down both counts in either order, a count before its phrase, a leading invoice number, one shared count, and "кроме последнего", which stays at 1.

@@ -108,6 +108,23 @@
     return result;
 }
 
+// The count of a first-N or last-N phrase in an except clause; none when the phrase is absent.
+std::optional<int> exceptCount(const QRegularExpression& phrase, const QString& tail) {
+    const QRegularExpressionMatch match = phrase.match(tail);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The phrase's own part lies between the nearest joints, so its count may stand on either side
+    // of the word: "первых 2 и последних 3", "2 первых и 3 последних".
+    static const QRegularExpression joint = compile(QStringLiteral(",|\\bи\\b"));
+    const qsizetype before = tail.lastIndexOf(joint, match.capturedStart());
+    const qsizetype after = tail.indexOf(joint, match.capturedEnd());
+    const QString part = tail.mid(before + 1, after < 0 ? -1 : after - before - 1);
+    // Without a count of its own it shares the clause's first one: "первых и последних 2".
+    const std::optional<int> own = RequestNumbers::numeral(part);
+    return own ? *own : RequestNumbers::numeral(tail).value_or(1);
+}
+
 // Reads an except clause into `w`; returns whether it counts.
 bool readExceptClause(const QString& s, AIDocIntent::Waybill& w, qsizetype& clauseStart) {
     static const QRegularExpression exceptWord =
@@ -123,12 +140,8 @@
     w.except = except.list();
     static const QRegularExpression last = compile(lastStem);
     static const QRegularExpression first = compile(firstStem);
-    if (found(last, tail)) {
-        w.exceptLast = RequestNumbers::numeral(tail).value_or(1);
-    }
-    if (found(first, tail)) {
-        w.exceptFirst = RequestNumbers::numeral(tail).value_or(1);
-    }
+    w.exceptLast = exceptCount(last, tail);
+    w.exceptFirst = exceptCount(first, tail);
     // An except word with no number and no first or last after it is ordinary speech: "счёт 5 без
     // ндс" returns false here, with the fields of `w` still at their defaults, and the caller
     // keeps the whole text.
